The UTF-16 readers of integers and booleans each repeat the same handling of short and long texts, including their own copy of the length limit of 64. If that limit changes in one spot and not the others, valid values could silently read as nothing. State the handling and its limit once for both readers, with the same result as today for every text.

The QStringView overloads of readInteger and readBoolean have the same body. Each declares a 64-char array, asks ascii to narrow the text into it, and hands the result to its UTF-8 overload. The awkward part is what happens when ascii returns nullopt, because that covers two different cases: the text holds a character above 0x7f, or it is longer than the buffer. The first means there is no value, while the second means the text still has to be read through toUtf8. The caller cannot tell them apart, so it tests text.size() > 64 again.

That repeated 64 is the real weakness. The array type ties the buffer declarations to the parameter of ascii, so the compiler catches a mismatch there, but nothing ties the two comparisons to the array size. If someone shrank the arrays to 32 and left the comparisons alone, an ASCII text of 40 units would be refused by ascii, fail the > 64 test and come back as nullopt, even if it held a valid number between spaces. FieldValues.cpp relies on both readInteger and readBoolean, so a slip like that would probably surface as a puzzling rejection of good input.

I want one function template, readUtf16, that owns the buffer, decides by length first and then calls the UTF-8 reader passed to it. Once the length decision sits beside the buffer, the limit comes from buffer.size() and nullopt from the narrowing loop has a single meaning. Keeping ascii and sharing only a named constant would fix the number but leave the double test and the duplicated bodies. Always calling toUtf8 would be shorter still, but it would give up the stack buffer that spares short texts an allocation. The reader is a plain function pointer and Value is given explicitly at each call, so the compiler can pick the std::string_view overload of readInteger or readBoolean without a cast.

Results stay as they are. For u"42", ascii yields "42" today and readInteger gets that view; readUtf16 passes the same two characters to the same overload. For u"é", ascii returns nullopt, the size of 1 is not above 64, and the answer is nullopt; the new loop returns nullopt at that character. A text of 70 units goes through toUtf8 both before and after, whether or not it is ASCII. An empty text skips the loop and reaches the reader as an empty view in both versions. The QByteArray from toUtf8 is a temporary, but it lives until the end of the return expression, and the readers return their optional by value, so no view outlives it.

A test should pin down the boundary: the same valid integer and boolean padded to exactly 64 and to 65 units, each compared with what the UTF-8 overload gives for the same characters. It should also cover a non-ASCII character in a short text and in a long one, since those take different paths. The signatures of both overloads are untouched, so callers need no change.

@@ -71,22 +71,23 @@
 }
 
 namespace {
-// `text` in ASCII in `buffer`, or nothing when it holds another character (none of which a number or a
-// boolean of the document holds) or is too long to be one.
-std::optional<std::string_view> ascii(QStringView text, std::array<char, 64>& buffer) {
-    if (text.size() > qsizetype(buffer.size())) return std::nullopt;
+// `text` as `read`, the UTF-8 reader of its form, reads it. A text that fits the buffer is narrowed there
+// without allocating, and is no value when it holds a character beyond ASCII (none of which a number or a
+// boolean of the document holds); a longer one is converted whole.
+template <class Value>
+std::optional<Value> readUtf16(QStringView text, std::optional<Value> (*read)(std::string_view)) {
+    std::array<char, 64> buffer;
+    if (text.size() > qsizetype(buffer.size())) return read(std::string_view(text.toUtf8()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() > 0x7f) return std::nullopt;
         buffer[size_t(i)] = char(text[i].unicode());
     }
-    return std::string_view(buffer.data(), size_t(text.size()));
+    return read(std::string_view(buffer.data(), size_t(text.size())));
 }
 } // namespace
 
 std::optional<int> readInteger(QStringView text) {
-    std::array<char, 64> buffer;
-    if (const auto a = ascii(text, buffer)) return readInteger(*a);
-    return text.size() > 64 ? readInteger(std::string_view(text.toUtf8())) : std::nullopt;
+    return readUtf16<int>(text, readInteger);
 }
 
 std::optional<int> readId(QStringView text) {
@@ -120,9 +121,7 @@
 }
 
 std::optional<bool> readBoolean(QStringView text) {
-    std::array<char, 64> buffer;
-    if (const auto a = ascii(text, buffer)) return readBoolean(*a);
-    return text.size() > 64 ? readBoolean(std::string_view(text.toUtf8())) : std::nullopt;
+    return readUtf16<bool>(text, readBoolean);
 }
 
 std::string_view writeBoolean(bool value) {
